ScaleCharSize rescales the character heights of a text but leaves its paragraph measurements at their old size. When a text with indents, space before or after paragraphs, or a fixed line spacing goes from one scale to another, the letters grow while the indents and line distances stay put, so lines can crowd and the proportions change. Scaling should carry these paragraph lengths along in the same ratio, for every paragraph. Unset values must stay unset, hanging indents must stay hanging, and line spacing given as a multiple of a single line must not change.

ScaleCharSize loops over the characters, multiplies each yHeight by the ratio of newScale to oldScale, and writes the format back. After that loop it only selects the last character. Paragraph formats are not touched at all, although ParaFormat also holds lengths in twips: leftIndent, rightIndent, firstIndent, spaceBefore, spaceAfter and, in most modes, lineSpacing. Those values describe the same page as the character heights, so scaling only the heights changes the proportions of the text.

Take a paragraph with 240-twip letters, a left indent of 720, a first-line indent of -360 and an exact line spacing of -240, scaled from 1 to 1.5. Today the letters become 360 twips while the other three values stay as they are, so 18-point letters sit on lines fixed at 12 points. With the paragraph lengths included, the result is 360 for the letters, 1080 and -540 for the indents and -360 for the line spacing. The layout is then the old one enlarged by half.

The in-place clipboard code calls ScaleCharSize with a source and a target scale, so a text that moves between scales is exactly the case that matters. I want the paragraph work inside this function and not in its callers, because a caller that scales a text should not need to know which ParaFormat fields are lengths. It still has to be checked that no caller already adjusts indents itself, since they would then be scaled twice. For paragraphs whose lengths are all 0, which is the default, nothing changes.

The height formula cannot simply be applied to paragraph fields, because its clamp starts at 1. An unset indent of 0 would become 1 twip, and a hanging indent of -360 would also become 1. I therefore scale the magnitude and restore the sign, and I return 0 for 0 before any division. That early return also matters if oldScale is 0, because 0 divided by 0 gives NaN, and converting NaN to int is undefined.

The lower bound of 1 is still useful for the magnitude. In lineSpacing the sign and the zero carry meaning: a positive value is a minimum, a negative one is exact, and 0 means single spacing. An exact spacing of -3 scaled from 1 to 0.1 gives a magnitude of 0.3, which plain rounding would turn into 0 and thus into single spacing. With the bound it becomes -1 and stays exact. The upper bound of 1e7 is shared with the heights, so I give it a name.

lineSpacing has one more special case. When lineMultiple is set, the number counts 240ths of a single line and is not a length in twips. A value of 360 means one and a half lines, and the line itself already grows with the letters, so scaling the number too would apply the ratio twice. In that mode it has to stay 360, while the indents and the space around the same paragraph are still scaled.

Moving the height calculation into a helper lets both kinds of values share one rounding rule. The present code has a separate branch for an oldScale of 1, but dividing a double by 1.0 returns the same double, so the general expression gives the same heights and the branch can go. The order of operations stays the same, division first and then multiplication, so results for other scales are unchanged too. The selection afterwards is still the last character, and the comment at the top of the file should say that scaling works on the whole text, because it describes the formatting calls as working on the selection.

A test should load a text with two differently indented paragraphs, scale it from 1 to 1.5 and check the character heights along with every ParaFormat length in both paragraphs. It should also pin down a default paragraph that stays equal to a default ParaFormat, a negative first-line indent that stays negative, the -3 case, and a multiple line spacing that keeps its number. One scaling that starts from a scale other than 1 is worth including, because it exercises the division.

@@ -3,8 +3,9 @@
  * reading and writing RTF, formatting, finding lines, and measuring or painting a range. Loading
  * replaces the document and resets the selection; the formatting calls then work on the selection,
  * so SetSel has to come first. Painting builds a new layout from the document on each call, so
- * nothing needs refreshing after a change. Drawing line by line and drawing in title mode both
- * move the selection.
+ * nothing needs refreshing after a change. Scaling is the exception among the formatting calls: it
+ * covers the whole text, paragraph lengths included, and leaves the last character selected.
+ * Drawing line by line and drawing in title mode both move the selection.
  */
 #include "model/text/RichEditCtrlEx.h"
 
@@ -23,6 +24,7 @@
 
 constexpr COLORREF kWindowColor = 0xFFFFFF;  // the window background colour
 constexpr float kTwipsPerInch = 1440.0f;
+constexpr double kMaxScaledTwips = 1e7;  // the most that scaling makes of a height or length
 
 QString InterfaceFace() {
   const QString face = LoadFormatString(102);
@@ -55,6 +57,29 @@
 // The line functions below share this test: a line ends at a paragraph mark or a manual line
 // break, and wrapping does not count.
 bool IsBreak(QChar c) { return c == u'\r' || c == QChar(kLineBreak); }
+
+// Going from scale 1 to 1.5 turns 240 twips into 360. The clamp keeps a tiny height from becoming 0
+// and a huge one within int.
+int ScaledHeight(double twips, float oldScale, float newScale) {
+  const double scaled = double(newScale) * (twips / double(oldScale)) + 0.5;
+  return int(std::clamp(scaled, 1.0, kMaxScaledTwips));
+}
+
+// The same for a length of a paragraph, where 0 means unset and the sign has a meaning (a hanging
+// indent, an exact line spacing): both are kept, so -360 becomes -540 and a tiny -3 at least -1.
+int ScaledLength(int twips, float oldScale, float newScale) {
+  if (twips == 0) return 0;
+  const int scaled = ScaledHeight(std::abs(double(twips)), oldScale, newScale);
+  return twips < 0 ? -scaled : scaled;
+}
+
+ParaFormat ScaledParagraph(ParaFormat pf, float oldScale, float newScale) {
+  for (int* length : {&pf.leftIndent, &pf.rightIndent, &pf.firstIndent, &pf.spaceBefore, &pf.spaceAfter})
+    *length = ScaledLength(*length, oldScale, newScale);
+  // A multiple counts 240ths of a single line, which already grows with the letters.
+  if (!pf.lineMultiple) pf.lineSpacing = ScaledLength(pf.lineSpacing, oldScale, newScale);
+  return pf;
+}
 
 }  // namespace
 
@@ -266,13 +291,12 @@
   const int len = m_doc.Length();
   for (int i = 0; i < len; ++i) {
     CharFormat cf = m_doc.FormatAt(i);
-    const double h = cf.yHeight;
-    const double scaled = oldScale == 1.0f ? double(newScale) * h + 0.5 : double(newScale) * (h / double(oldScale)) + 0.5;
-    // Going from scale 1 to 1.5 turns 240 twips into 360. The clamp keeps a tiny height from
-    // becoming 0 and a huge one within int.
-    cf.yHeight = int(std::clamp(scaled, 1.0, 1e7));
+    cf.yHeight = ScaledHeight(cf.yHeight, oldScale, newScale);
     m_doc.SetFormatAt(i, cf);
   }
+  // Indents and spacing follow the letters, so the text keeps its proportions.
+  for (int p = 0; p < m_doc.ParagraphCount(); ++p)
+    m_doc.SetParagraph(p, ScaledParagraph(m_doc.Paragraph(p), oldScale, newScale));
   // Whatever was selected before, the last character is selected afterwards.
   if (len > 0) {
     m_selStart = len - 1;
